The Access import benchmark only times bringing the shop's jobs into an empty store. An import also has to deal with a file whose jobs it took in before: it must recognise them and add none. That path has its own cost, and nothing measures it here, so a slowdown there would go unnoticed. The benchmark should also time importing the same file a second time into the store just filled, and report the jobs recognised, the time and the longest wait between progress steps. It should fail if the second import adds jobs. The existing figures should keep their meaning and wording.

Each pass of the loop in `main` does one thing with the prepared store: it starts a `QElapsedTimer`, calls `AccessImport::run` once, appends the duration to `seconds` and the widest gap between progress calls to `longestSteps`, and keeps `outcome.added`. The report then prints the number of imported jobs and two medians. All of these figures describe an import into a store that has just been made or emptied, as the comment at the top says.

The contract of `AccessImport::run` has a second half that this never exercises. A job taken in earlier from the same Access database is not imported again, and `Outcome` counts such jobs in `alreadyStored`. A clerk who picks the same file twice takes that path. It probably has a different cost profile from the first import, because the work is looking up what is already there rather than inserting rows. A lookup that became slow per job would hardly show against an empty store, yet it could make the second import very long.

The natural place for the second measurement is straight after the first, inside the same pass. At that point `store` holds what the first import brought in, so no extra preparation is needed. The alternative is a separate loop or a command-line switch for the repeat case. A separate loop would have to fill a store first and would throw that time away, and a switch would make it easy to forget the case. Running both in each pass also gives both medians the same number of samples.

Timing two imports means the timer, the progress lambda and the failure check are needed twice. I do not want two copies of that block, since the figures are only comparable if both are measured the same way. So the block moves into a helper, `timedImport`, which takes the Access file, the store and a `Timings` to append to, and returns the outcome. `Timings` is just the two lists that `main` keeps now, with the unit of `longestSteps` stated, and `main` holds one for the first import and one for the repeat.

The definition of the longest step has to stay as it is, or the existing figure would shift. It is the largest gap between consecutive progress calls, with the gap from the start to the first call included. If progress arrives at 10 ms, 250 ms and 300 ms, the gaps are 10, 240 and 50 ms, and the present lines record 240. The helper keeps the same arithmetic, so it records 240 for that sequence too, whichever of the two imports it is timing. The stretch between the last progress call and the return is still part of the whole time only.

With three runs, the present loop makes three imports and leaves three values in `seconds`. The new loop makes six imports and leaves three values in `first.seconds` and three in `again.seconds`. The line for the whole import is still the median of three imports into a fresh store, because the repeat timings never enter that list. The benchmark as a whole takes longer by the cost of the repeats, which is the price of measuring them.

A timing for the repeat is only worth printing if the repeat really did what it is supposed to do. If it inserted jobs again, the figure would describe a different operation. So a non-zero `added` from the second import ends the program through `qFatal`, in the same way as a failed import does. If the second import added 5 jobs, the message would read "a second import added 5 jobs again" and no report would follow. I print `alreadyStored` rather than compare it with a fixed number, so the reader can see how much recognition work lies behind the time.

One effect has to be kept in mind when reading the results. The second import runs right after the first in the same process, so the Access file is probably in the system's file cache already. The repeat is therefore a warm measurement. That is fine for tracking it against itself from one version to the next, but the difference between the two medians is not purely the cost of inserting.

On a database server only `table1` is emptied before each run, according to the comment at the top. The store also keeps what each import took in, and whether that record outlasts the emptying still has to be checked. If it does, and if it alone decides, later first imports might find nothing to add. That question exists with the present loop as well, and the second import does not make it worse. The printed number of imported jobs would reveal it.

The report keeps its existing lines word for word and gains three below them, aligned to the same column: the jobs recognised, the median time of the second import and its median longest step. The opening comment has to mention the second import as well. This program is itself a measurement, so there is no separate test to write. What a run should confirm is that the second import passes the zero-added check and that the recognised count matches the number of jobs imported into a new job file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures bringing a shop's 32,767 jobs in from an Access job file (jobs-32767.mdb) into an empty
-// job file, and the longest wait between two steps of the progress the window shows.
+// job file, then the same file a second time when its jobs are already stored, and for each of the
+// two the longest wait between two steps of the progress the window shows.
 // Run: build/bench/bench_access_import [RUNS]
 // Onto a database server instead (its table1 is emptied before each run):
 //      VELMORA_BENCH_SERVER=postgresql://user@host/dbname build/bench/bench_access_import
@@ -26,6 +27,12 @@
     return values.at(values.size() / 2);
 }
 
+// What one kind of import took, a value for each run.
+struct Timings {
+    QList<double> seconds;
+    QList<double> longestSteps; // in milliseconds
+};
+
 // The fixture is kept compressed; it is unpacked into a folder of this run's own.
 QString unpack(const QTemporaryDir &dir)
 {
@@ -39,6 +46,26 @@
     return target;
 }
 
+// Imports `access` into `store` once and adds what it took to `timings`; a failed import ends the
+// benchmark.
+AccessImport::Outcome timedImport(const QString &access, const QString &store, Timings &timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 lastStep = 0;
+    qint64 longestStep = 0;
+    const AccessImport::Outcome outcome = AccessImport::run(access, store, [&](qint64, qint64) {
+        const qint64 now = timer.nsecsElapsed();
+        longestStep = std::max(longestStep, now - lastStep);
+        lastStep = now;
+    });
+    timings.seconds << timer.nsecsElapsed() / 1e9;
+    timings.longestSteps << longestStep / 1e6;
+    if (!outcome.ok)
+        qFatal("import failed: %s", qPrintable(outcome.detail));
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +76,10 @@
     QTemporaryDir dir;
     const QString access = unpack(dir);
 
-    QList<double> seconds;
-    QList<double> longestSteps;
+    Timings first;
+    Timings again;
     qint64 added = 0;
+    qint64 recognised = 0;
     for (int run = 0; run < runs; ++run) {
         QString store = server;
         if (server.isEmpty()) {
@@ -65,25 +93,20 @@
             }
             JobDatabase::close(QStringLiteral("bench-empty"));
         }
-        QElapsedTimer timer;
-        timer.start();
-        qint64 lastStep = 0;
-        qint64 longestStep = 0;
-        const AccessImport::Outcome outcome = AccessImport::run(access, store, [&](qint64, qint64) {
-            const qint64 now = timer.nsecsElapsed();
-            longestStep = std::max(longestStep, now - lastStep);
-            lastStep = now;
-        });
-        seconds << timer.nsecsElapsed() / 1e9;
-        longestSteps << longestStep / 1e6;
-        if (!outcome.ok)
-            qFatal("import failed: %s", qPrintable(outcome.detail));
-        added = outcome.added;
+        added = timedImport(access, store, first).added;
+        // The store has the file's jobs now, so the second import must recognise them and add none.
+        const AccessImport::Outcome repeat = timedImport(access, store, again);
+        if (repeat.added != 0)
+            qFatal("a second import added %lld jobs again", static_cast<long long>(repeat.added));
+        recognised = repeat.alreadyStored;
     }
     std::printf("Access import of jobs-32767.mdb into %s, %d runs\n",
                 server.isEmpty() ? "an empty job file" : "an emptied server table1", runs);
     std::printf("  jobs imported per run:          %lld\n", static_cast<long long>(added));
-    std::printf("  whole import (median):          %.2f s\n", median(seconds));
-    std::printf("  longest step between progress:  %.0f ms (median of runs)\n", median(longestSteps));
+    std::printf("  whole import (median):          %.2f s\n", median(first.seconds));
+    std::printf("  longest step between progress:  %.0f ms (median of runs)\n", median(first.longestSteps));
+    std::printf("  recognised by a second import:  %lld\n", static_cast<long long>(recognised));
+    std::printf("  second import (median):         %.2f s\n", median(again.seconds));
+    std::printf("  longest step in the second:     %.0f ms (median of runs)\n", median(again.longestSteps));
     return 0;
 }
